In Layer3Definitions, every single-page dialog states its mode twice, once for the dialog and once for its page. The editor dialogs also repeat the same SVT_SV page, and the plain read-only tables repeat the same MVT_FMV page. The few values that differ are hard to pick out, and a copied entry can end up with two modes that disagree.

Please make each single-page editor dialog and each single-page table without a writable column state only what is particular to it. Tables with a writable column and tabbed dialogs can stay written out. Names, captions, settings and dialog order must remain the same.

Layer3Definitions returns one long braced list with an entry per dialog of the menu. A single-page entry gives a name, a caption prefix and a mode, and then a page that gives the mode again, the variable table and an item type. For the simplest dialogs, most of that text is identical from one entry to the next.

The editors show this best. DeviceCtrl1, ARPAgingTime2, VRRPControl1, PIMInformation1 and seven others differ in exactly three values: the name, the caption prefix and the variable table. Everything else is GenericMode::Editor twice and SVT_SV once. Most of them take eight lines to carry those three values.

Three tables follow an equally fixed pattern: IPForwardingTable1, VirtualRouteStatistics1 and CacheTable1. Each uses GenericMode::Table twice and MVT_FMV, with no Add or Delete status, no formats, no secret rows and no window size. Besides the name, prefix and variables, only keyCount varies: it is 1 for the forwarding table and 2 for the other two.

The cost is more than length. The comment above the function says that a single page's mode repeats the dialog's, but nothing in the entries enforces it. Someone who copies an editor entry and turns it into a table has to change two modes and the item type. If one of them is missed, the result still compiles, because each field is valid on its own. The page's mode and item type also have defaults, Editor and SVT_SV, so a table page that leaves them out becomes an editor page without any complaint from the compiler.

I therefore want two small static functions above Layer3Definitions. EditorDialog takes the name, the caption prefix and the variables. ReadOnlyTableDialog takes the same three and a key count. Each one writes the mode for the dialog and for the page side by side and fixes the item type, so a caller has no way to make them disagree.

I considered one general function for all single-page dialogs and rejected it. MD5Table1 and InterfaceInfo1 need status rows, formats, secret rows or a window height, and as positional arguments those would be harder to read than the designated initializers they have now. The named fields are worth keeping wherever an entry has several settings of its own. Entries of that kind stay as they are, next to the shorter calls.

The boundary for the table function needs care, because MVT_FMV alone is not enough to qualify. VirtualRouteAddress1 is an MVT_FMV page too, but it has a writable Row Status and sets addStatus and deleteStatus. Building it through ReadOnlyTableDialog would drop both and take Add and Delete away from the dialog, so it stays written out. The function name and the comments say that the function is for tables with nothing to write.

The pages of the tabbed dialogs also stay written out. Each needs its own caption, and the definition around it holds several pages, so a function that returns a whole GenericDefinition does not fit there. One of those pages is an editor, which is why the comment keeps the sentence saying that every Editor page uses SVT_SV.

ARPAgingTime2 serves as an example. The present entry yields the name "ARPAgingTime2", the prefix "ARP Aging Time: ", the mode Editor and one page with mode Editor, variables kARPAgingTime2 and item type SVT_SV. The call EditorDialog("ARPAgingTime2", "ARP Aging Time: ", kARPAgingTime2) puts those three arguments into the same fields and supplies the same constants. The fields that neither form names, such as keyCount and the window size, keep the defaults of the structures.

CacheTable1 is the example for tables. Today its page has mode Table, variables kCacheTable1, item type MVT_FMV and keyCount 2, and the prefix is "IGMP Cache Table: ". ReadOnlyTableDialog with those strings, that table and 2 gives the same record. I give the key count no default value, so a new read-only table cannot silently end up with a keyCount of zero.

Passing the variable tables through a parameter is safe. The page already stores a pointer to NxSNMPVarDesc, and a table is ended by its empty record, so no array length is lost when the array becomes a pointer. The tables are static and the names are string literals, so the stored pointers stay valid after the function returns. The surrounding list can mix function results with braced entries, because each element only has to initialize a GenericDefinition.

There is one new risk. The name and the prefix are both const char* and sit next to each other, so swapped arguments would compile. I accept that, because a name is a single identifier ending in a digit while a prefix is a readable phrase ending in a colon and a space, which makes a swap easy to spot in a one-line call. FindGenericDefinition looks dialogs up by name, so the names must be carried over character for character, and so must the prefixes, including the double space in "PIM Candidate RP  Management: ".

Two comments have to follow the code. The one above Layer3Definitions describes every entry as a name, a prefix, a mode and pages, which is no longer how the short entries look, so it should say which function serves which kind of dialog. The comment inside the function explains keyCount, and since the number now appears as a bare last argument in three calls, it should say so there.

A test should pin the result rather than the two functions, which are private to this source. For the eleven editors it can check that there is one page, that both modes are Editor, that the item type is SVT_SV and that the name and prefix match exactly. For the three tables it can check both modes, MVT_FMV, the key counts 1, 2 and 2, and that no Add or Delete status is set. The sequence of names over the whole vector is also worth checking, because the definitions are kept in menu order, and so is a check that VirtualRouteAddress1 still has status row 3 for both Add and Delete.

@@ -539,28 +539,51 @@
     {},
 };
 
-// Builds a new vector on each call, holding one GenericDefinition per dialog of this menu. Each
-// definition gives a name, a caption prefix and a mode, then its pages. Pages-mode dialogs
-// (RIP2RFC17241, AreaInfo1, LsdbInfo1) give every page its own caption, while the others hold one
-// page whose mode repeats the dialog's. Every Editor page uses SVT_SV. Table pages use MVT_UMV, or
-// MVT_FMV where no column is writable; VirtualRouteAddress1 is the one MVT_FMV page with a
-// writable Row Status. Designated initializers must follow the members' declaration order, so any
-// new field has to be placed in the order already used here.
+// A dialog of one editor page over a group of scalars.
+static GenericDefinition EditorDialog(const char* name, const char* captionPrefix,
+                                      const NxSNMPVarDesc* variables) {
+    return {
+        .name = name,
+        .captionPrefix = captionPrefix,
+        .mode = GenericMode::Editor,
+        .pages = {{.mode = GenericMode::Editor, .variables = variables, .itemType = SVT_SV}},
+    };
+}
+
+// A dialog of one table page that only shows its rows. A table with a writable column, be it only
+// the row status that Add and Delete write, needs a definition of its own.
+static GenericDefinition ReadOnlyTableDialog(const char* name, const char* captionPrefix,
+                                             const NxSNMPVarDesc* variables, int keyCount) {
+    return {
+        .name = name,
+        .captionPrefix = captionPrefix,
+        .mode = GenericMode::Table,
+        .pages = {{.mode = GenericMode::Table,
+                   .variables = variables,
+                   .itemType = MVT_FMV,
+                   .keyCount = keyCount}},
+    };
+}
+
+// Builds a new vector on each call, holding one GenericDefinition per dialog of this menu.
+// Single-page editors come from EditorDialog, and single-page tables without a writable column from
+// ReadOnlyTableDialog. The other definitions are written out: a name, a caption prefix and a mode,
+// then the pages. Pages-mode dialogs (RIP2RFC17241, AreaInfo1, LsdbInfo1) give every page its own
+// caption, while the others hold one page whose mode repeats the dialog's. Every Editor page uses
+// SVT_SV. Table pages use MVT_UMV, or MVT_FMV where no column is writable; VirtualRouteAddress1 is
+// the one MVT_FMV page with a writable Row Status. Designated initializers must follow the members'
+// declaration order, so any new field has to be placed in the order already used here.
 std::vector<GenericDefinition> Layer3Definitions() {
     // Page fields that take a number count variables from zero in the page's table. addStatus and
     // deleteStatus point at the RS row status column: MD5Table1 uses 2, its third entry, and
     // VRRPOperation1 uses 15, the last of its sixteen. secretRows picks each page's key column,
     // such as 18, Auth Key, in kInterfaceTable1. formats pairs indexes with strings, using %i on
-    // integer rows and %s on string or address rows. In most tables keyCount equals the number of
-    // leading acc_notaccess columns. The aggregate and LSDB message pages count one more, and both
-    // RIP table pages use 1 though neither has such a column.
+    // integer rows and %s on string or address rows. In most tables keyCount, which is also the
+    // last argument of ReadOnlyTableDialog, equals the number of leading acc_notaccess columns. The
+    // aggregate and LSDB message pages count one more, and both RIP table pages use 1 though
+    // neither has such a column.
     return {
-        {
-            .name = "DeviceCtrl1",
-            .captionPrefix = "Device Control: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor, .variables = kDeviceCtrl1, .itemType = SVT_SV}},
-        },
+        EditorDialog("DeviceCtrl1", "Device Control: ", kDeviceCtrl1),
         {
             .name = "MD5Table1",
             .captionPrefix = "MD5 Information Table: ",
@@ -575,47 +598,13 @@
                        .secretRows = {1}}},
             .height = SizeAddScaled(-80),
         },
-        {
-            .name = "ARPAgingTime2",
-            .captionPrefix = "ARP Aging Time: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kARPAgingTime2,
-                       .itemType = SVT_SV}},
-        },
-        {
-            .name = "IPForwardingTable1",
-            .captionPrefix = "IP Forwarding Table: ",
-            .mode = GenericMode::Table,
-            .pages = {{.mode = GenericMode::Table,
-                       .variables = kIPForwardingTable1,
-                       .itemType = MVT_FMV,
-                       .keyCount = 1}},
-        },
-        {
-            .name = "BOOTPBasicConfiguration1",
-            .captionPrefix = "DHCP Basic Configuration: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kBOOTPBasicConfiguration1,
-                       .itemType = SVT_SV}},
-        },
-        {
-            .name = "DNSBasicConfiguration1",
-            .captionPrefix = "DNS Basic Configuration: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kDNSBasicConfiguration1,
-                       .itemType = SVT_SV}},
-        },
-        {
-            .name = "RoutePreferenceTable1",
-            .captionPrefix = "Route Preference Table: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kRoutePreferenceTable1,
-                       .itemType = SVT_SV}},
-        },
+        EditorDialog("ARPAgingTime2", "ARP Aging Time: ", kARPAgingTime2),
+        ReadOnlyTableDialog("IPForwardingTable1", "IP Forwarding Table: ", kIPForwardingTable1, 1),
+        EditorDialog("BOOTPBasicConfiguration1", "DHCP Basic Configuration: ",
+                     kBOOTPBasicConfiguration1),
+        EditorDialog("DNSBasicConfiguration1", "DNS Basic Configuration: ",
+                     kDNSBasicConfiguration1),
+        EditorDialog("RoutePreferenceTable1", "Route Preference Table: ", kRoutePreferenceTable1),
         {
             .name = "PolicyRoute1",
             .captionPrefix = "Policy Route: ",
@@ -735,14 +724,7 @@
                                    {10, "%i{n0x255l3}"}},
                        .secretRows = {9}}},
         },
-        {
-            .name = "VRRPControl1",
-            .captionPrefix = "VRRP Control: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kVRRPControl1,
-                       .itemType = SVT_SV}},
-        },
+        EditorDialog("VRRPControl1", "VRRP Control: ", kVRRPControl1),
         {
             .name = "VRRPOperation1",
             .captionPrefix = "VRRP Operations: ",
@@ -766,31 +748,12 @@
                        .addStatus = {3, "createAndGo"},
                        .deleteStatus = {3, "destroy"}}},
         },
-        {
-            .name = "VRRPErrorStatistics1",
-            .captionPrefix = "VRRP Error Statistics Table: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kVRRPErrorStatistics1,
-                       .itemType = SVT_SV}},
-        },
-        {
-            .name = "VirtualRouteStatistics1",
-            .captionPrefix = "Virtual Router Statistics Table: ",
-            .mode = GenericMode::Table,
-            .pages = {{.mode = GenericMode::Table,
-                       .variables = kVirtualRouteStatistics1,
-                       .itemType = MVT_FMV,
-                       .keyCount = 2}},
-        },
-        {
-            .name = "PIMCbsrInformation1",
-            .captionPrefix = "PIM Cbsr information Management: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kPIMCbsrInformation1,
-                       .itemType = SVT_SV}},
-        },
+        EditorDialog("VRRPErrorStatistics1", "VRRP Error Statistics Table: ",
+                     kVRRPErrorStatistics1),
+        ReadOnlyTableDialog("VirtualRouteStatistics1", "Virtual Router Statistics Table: ",
+                            kVirtualRouteStatistics1, 2),
+        EditorDialog("PIMCbsrInformation1", "PIM Cbsr information Management: ",
+                     kPIMCbsrInformation1),
         {
             .name = "PIMCbsrTable1",
             .captionPrefix = "PIM Cbsr Table: ",
@@ -801,22 +764,9 @@
                        .keyCount = 1}},
             .height = SizeSetScaled(450),
         },
-        {
-            .name = "PIMCandidateRPManagement1",
-            .captionPrefix = "PIM Candidate RP  Management: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kPIMCandidateRPManagement1,
-                       .itemType = SVT_SV}},
-        },
-        {
-            .name = "PIMStpManagement1",
-            .captionPrefix = "PIM Stp Management: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kPIMStpManagement1,
-                       .itemType = SVT_SV}},
-        },
+        EditorDialog("PIMCandidateRPManagement1", "PIM Candidate RP  Management: ",
+                     kPIMCandidateRPManagement1),
+        EditorDialog("PIMStpManagement1", "PIM Stp Management: ", kPIMStpManagement1),
         {
             .name = "PIMRegisterChecksumIncludingDataTable1",
             .captionPrefix = "PIM Register Checksum Including Data Table: ",
@@ -827,14 +777,7 @@
                        .keyCount = 1}},
             .height = SizeSetScaled(450),
         },
-        {
-            .name = "PIMInformation1",
-            .captionPrefix = "PIM Information Management: ",
-            .mode = GenericMode::Editor,
-            .pages = {{.mode = GenericMode::Editor,
-                       .variables = kPIMInformation1,
-                       .itemType = SVT_SV}},
-        },
+        EditorDialog("PIMInformation1", "PIM Information Management: ", kPIMInformation1),
         {
             .name = "PIMInformationTable1",
             .captionPrefix = "PIM Information Table: ",
@@ -866,15 +809,7 @@
                        .addStatus = {3, "createAndGo"},
                        .deleteStatus = {3, "destroy"}}},
         },
-        {
-            .name = "CacheTable1",
-            .captionPrefix = "IGMP Cache Table: ",
-            .mode = GenericMode::Table,
-            .pages = {{.mode = GenericMode::Table,
-                       .variables = kCacheTable1,
-                       .itemType = MVT_FMV,
-                       .keyCount = 2}},
-        },
+        ReadOnlyTableDialog("CacheTable1", "IGMP Cache Table: ", kCacheTable1, 2),
     };
 }
 
